The XBL emulator loader fuzz harness cancels the loader only after its run loop is over, so an input can never make a cancel arrive while the run still has turns to take or while the host handles a progress report. Hosts are allowed to do both. Let the input choose to cancel ahead of a given turn, from inside a given report, or both. Inputs that ask for neither should be read as they are now. The harness should also abort when a report arrives without an event, since the loader contract promises one.

The harness starts the loader, then loops over `io.poll()` and `device.serve()` until a final report arrives or a turn achieves nothing. Only after that loop does it call `loader->cancel()`, restart the context and poll once more. The cancel therefore meets a run that has already ended, has nothing left to do or has used up its 20000 turns. A cancel that lands with the run in full progress, for example with a confirmation queued but not yet handled, is never tried, whatever the input says.

That is a real gap, because the loader interface allows `cancel()` at any time, including while a handler runs and after the final report. The place where the run's bookkeeping is most likely to slip is the race between a cancel and a step that is about to complete. The harness's central claim, at most one final report and nothing after it, is most worth checking there.

I want two independent places for the cancel. The first is the top of a turn, before `io.restart()` and `io.poll()`. Completions that the previous `device.serve()` queued are then still waiting, so they and the cancel step go through the same poll. The second is inside the progress callback, where the loader is on the stack and reporting. A host that reacts to a report by cancelling does exactly this. Letting one input ask for both also covers a second cancel on an already cancelled run, at no extra cost.

Each place gets its own bit of `setup` and its own input byte holding a count from 0. I use 0x10 for the turn and 0x20 for the report, because the harness so far gives meaning only to the low four bits. The extra bytes are read only when their bit is set, so an input with both bits clear decodes exactly as before. An input that happens to have one of them set shifts by one byte per bit, which is acceptable for a fuzzer and can be stated plainly. I read these bytes right after `textLength` and before the parameter text, because a long text could otherwise use up the input and pin the count to 0.

An alternative is a special control value in the scripted device that triggers the cancel. That would tie the cancel to a request being served, it would change how existing reply bytes are read, and it would put knowledge of the loader into a helper that other harnesses probably share. Keeping the choice in this harness avoids all three.

The callback has to do more now, so I move its state into a small class, `ReportWatch`. It marks the run broken when a report arrives after the run has ended or when the event pointer is null, then notes a final state, and only then cancels if this is the chosen report. The separate `finals > 1` test becomes unnecessary: a second final report is by definition a report after the first, so the after-final rule already catches it. The null check is new. The interface promises that the event is never empty, and the report of a cancel is a natural place for that promise to be broken, yet the present lambda leaves the event parameter unnamed and ignores it.

Take the bytes 0x10, 0x00, 0x03. Today `setup` is 0x10, the text is empty, and 0x03 becomes the first control byte, which confirms a request and queues no reply units; the cancel comes after the loop. With the new reading, 0x03 is the turn count, so `loader->cancel()` runs ahead of turn 3 if the loop gets that far. With 0x20, 0x00, 0x00 the third byte is the report count, and the very first report cancels the run from inside the callback. Today the same three bytes let that report pass unnoticed.

Some cases need care. If the run ends or stalls before the chosen turn, the loop exits and the closing cancel still applies, so nothing is lost. A turn count of 0 cancels after `start` but before its first posted step runs, which is a legitimate moment too. A cancelled run may end without any report, so I must not demand a `Canceled` state. I must not forbid `Completed` either, because a last completion that is already queued can probably still finish the job.

What a seed corpus should pin down is one input per place, one with both bits set, and one with both clear to keep the old path exercised. The closing cancel and poll stay where they are, since they let the context run dry before `loader.reset()`. The comment at the top of the harness also has to mention the cancel points and the event rule, or it would understate what the input decides.

@@ -1,8 +1,9 @@
 // What the XBL loader through a debug probe reads from outside: its job parameters from packages and every
 // reply unit of a whole run. The run goes over the pass-through network layer and a scripted packet
 // adapter, the probe a do-nothing adapter; the input decides the parameter text, how each request is
-// confirmed and which units answer it. Whatever comes, a run ends with at most one final report and
-// nothing after it. "emu_adapter_ptr" is left out: it is an address inside the process.
+// confirmed, which units answer it and where the host cancels early: ahead of a turn, from inside a
+// report, or both. Whatever comes, a run ends with at most one final report and nothing after it, and
+// every report carries an event. "emu_adapter_ptr" is left out: it is an address inside the process.
 #include "FuzzScriptedDevice.h"
 #include "comm/net/NoNetAdapter.h"
 #include "comm/support/ScriptedPacketAdapter.h"
@@ -24,6 +25,49 @@
     R"({"tag":"S1","range":[528384,532479]}]}]}}}})";
 const char* const kXblEmuParameterNames[] = {"global", "chip", "settings", "runmode"};
 
+// Where the host cancels early: ahead of which turn of the loop and from inside which report, both counted
+// from 0, -1 for never. Each has a setup bit and takes an input byte only when that bit is set.
+struct CancelPlan
+{
+    CancelPlan(FuzzInput& input, std::uint8_t setup)
+    {
+        if (setup & 0x10)
+            turn = input.byte();
+        if (setup & 0x20)
+            report = input.byte();
+    }
+
+    int turn = -1;
+    int report = -1;
+};
+
+// The host's side of the progress callback: holds the reports to the loader's contract and cancels from
+// inside the chosen one.
+class ReportWatch
+{
+public:
+    ReportWatch(Loader& loader, int cancelReport) : mLoader(loader), mCancelReport(cancelReport) {}
+
+    void take(Loader::LoaderState state, const boost::shared_ptr<LoaderEvent>& event)
+    {
+        if (mEnded || !event)
+            mBroken = true;
+        if (state != Loader::Running)
+            mEnded = true;
+        if (mReports++ == mCancelReport)
+            mLoader.cancel();
+    }
+    bool ended() const { return mEnded; }
+    bool broken() const { return mBroken; }
+
+private:
+    Loader& mLoader;
+    int mCancelReport;
+    int mReports = 0;
+    bool mEnded = false;
+    bool mBroken = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +77,7 @@
     FuzzInput input(data, size);
     const std::uint8_t setup = input.byte();
     const std::uint8_t textLength = input.byte();
+    const CancelPlan cancelPlan(input, setup);
     std::string text;
     for (unsigned i = 0; i < textLength && !input.empty(); ++i)
         text.push_back(static_cast<char>(input.byte()));
@@ -54,17 +99,16 @@
     loader->setProgData(image);
     loader->setAdapter(net);
 
-    int finals = 0;
-    bool afterFinal = false;
-    loader->start([&](Loader::LoaderState state, double, boost::shared_ptr<LoaderEvent>) {
-        if (finals > 0)
-            afterFinal = true;
-        finals += state != Loader::Running;
+    ReportWatch watch(*loader, cancelPlan.report);
+    loader->start([&](Loader::LoaderState state, double, boost::shared_ptr<LoaderEvent> event) {
+        watch.take(state, event);
     });
 
     FuzzScriptedDevice device(packets, input);
-    for (int turn = 0; turn < 20000 && finals == 0; ++turn)
+    for (int turn = 0; turn < 20000 && !watch.ended(); ++turn)
     {
+        if (turn == cancelPlan.turn)
+            loader->cancel();
         io.restart();
         const bool ran = io.poll() > 0;
         if (!device.serve() && !ran)
@@ -73,7 +117,7 @@
     loader->cancel();
     io.restart();
     io.poll();
-    if (finals > 1 || afterFinal)
+    if (watch.broken())
         std::abort();
     loader.reset();
     return 0;
